A modal window that does not go through with a Close leaves its owner usable. The owner is enabled and activated as soon as the posted WM_CLOSE reaches the modal loop, before the window has decided anything. If the window then stays open, for instance because the user chose to keep editing, both windows accept input although the modal loop is still running. The owner should stay disabled for as long as such a window remains on screen, including while it is still deciding. When the window does close, the owner should still be enabled and take the activation before the window goes.

ShowModal disables the owner through LockOwner and then runs its own message loop. When that loop takes a WM_CLOSE for its own window from the queue, it stores the exit code, calls UnlockOwner and activates the owner. All of this happens before the message goes to TranslateMessage or DispatchMessageW. The loop therefore treats a request to close as if the window had already closed.

WM_CLOSE is only a request, though. A handler can return without destroying the window, ask the user first, or finish the close later. UnlockOwner has already erased the window's entry from ModalOwners, and nothing in the loop locks the owner again, so the owner stays enabled for the rest of that modal session. It has also been given the activation, so typing goes to the window behind the dialog.

Take an owner M and a modal window D, with one lock counted for M. Today a Close(IDOK) that D refuses takes the count from 1 to 0, removes the entry, enables M and activates it, while the loop goes on because D still exists. With the new lines the same Close only sets closeAsked on D's hold. The count stays at 1, M stays disabled and D keeps the activation.

The early release has a good reason, which its comment states: the owner must be usable before the window goes, or it cannot take the activation. The existing release at WM_DESTROY is too late for that, because the system has hidden the window and chosen another one to activate by then. Simply dropping the release from the loop would fix the refusal, but an ordinary close could then bring some other application to the front.

I also considered locking the owner again after dispatch if the window still exists. That leaves the owner enabled while the handler is asking its question, which is exactly when the user must not reach it. It also handles a postponed close badly, since the owner would be disabled again when the window is finally destroyed. The moment I want is the one when the window is about to leave the screen. For a visible window, DestroyWindow sends WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW before the system picks the next active window, and WindowProc can see that message before any handler does.

So the loop records that a Close has arrived, and FollowVisibility releases the owner when the window is then hidden. With M and D again, an accepted Close sets closeAsked, and DefWindowProcW or the window's own handler calls DestroyWindow. The hide takes the count from 1 to 0, M is enabled and SetActiveWindow(M) runs, all before WM_DESTROY. The later UnlockOwner finds the hold no longer locked and only erases its entry. A window that is already invisible when it is destroyed gets no such message, and for it the release at WM_DESTROY still applies.

Hiding is not the same as ending, so two cases need care. A modal window that hides itself without having received a Close keeps its owner disabled, as it does now; that is why closeAsked is checked. A window that received a Close, hid itself and is then shown again while its loop runs must disable the owner once more, which the SWP_SHOWWINDOW branch does. This means a hold has to outlive the release, so ModalOwners stores an OwnerHold with a locked flag instead of a bare handle. SetOwnerLocked is the one place that changes the count, and it does so only when the flag changes, so one window can never count twice.

Activation needs one more condition. Suppose D has postponed its close and a second modal window on the same owner now runs the inner loop. If D is hidden from within that loop, activating M would take the keyboard away from the inner window. FollowVisibility therefore activates the owner only when InnermostModalWindow returns the window being hidden. In the ordinary close, the window's own loop is the innermost one, so the owner is activated as before.

I leave the return value of ShowModal alone. After a refused Close, result keeps that code, and resetting it looks tempting. But the loop cannot tell a refusal from a close that the window completes later, and in the second case the stored code is the right answer. The signature of UnlockOwner can become void, since only the loop used the handle it returned.

A test should open a modal window whose WM_CLOSE handler refuses the first request, and check that the owner is disabled both inside the handler and after it. It should then let a second Close through and check that the owner is enabled by the time the window handles WM_DESTROY and active after ShowModal returns. Further cases worth pinning down are a close completed by a later DestroyWindow, a hide and show after a refused Close, and two modal windows sharing an owner, where the owner stays disabled until both have ended.

@@ -38,30 +38,62 @@
   static auto* locks = new std::map<HWND, int>;
   return *locks;
 }
-// The owner that each modal window disabled.
-std::map<HWND, HWND>& ModalOwners() {
-  static auto* owners = new std::map<HWND, HWND>;
+// What a window that runs a modal loop holds of its owner.
+struct OwnerHold {
+  HWND owner = nullptr;
+  bool locked = false;      // the owner is disabled for this window now
+  bool closeAsked = false;  // the window's loop has received a Close
+};
+std::map<HWND, OwnerHold>& ModalOwners() {
+  static auto* owners = new std::map<HWND, OwnerHold>;
   return *owners;
+}
+
+// Counts one window's lock on its owner in or out, at most once each way.
+void SetOwnerLocked(OwnerHold& hold, bool lock) {
+  if (hold.locked == lock) return;
+  hold.locked = lock;
+  const HWND owner = hold.owner;
+  int& locks = OwnerLocks()[owner];
+  if (lock) {
+    if (locks++ == 0) EnableWindow(owner, FALSE);
+  } else if (--locks <= 0) {
+    OwnerLocks().erase(owner);
+    EnableWindow(owner, TRUE);
+  }
 }
 
 void LockOwner(HWND modal, HWND owner) {
   if (!owner) return;
-  ModalOwners()[modal] = owner;
-  if (OwnerLocks()[owner]++ == 0) EnableWindow(owner, FALSE);
-}
-
-// Re-enables the owner of a modal window, once.
-HWND UnlockOwner(HWND modal) {
+  OwnerHold& hold = ModalOwners()[modal];
+  hold.owner = owner;
+  SetOwnerLocked(hold, true);
+}
+
+// Ends a modal window's hold on its owner, once.
+void UnlockOwner(HWND modal) {
   auto it = ModalOwners().find(modal);
-  if (it == ModalOwners().end()) return nullptr;
-  HWND owner = it->second;
+  if (it == ModalOwners().end()) return;
+  OwnerHold hold = it->second;
   ModalOwners().erase(it);
-  auto lock = OwnerLocks().find(owner);
-  if (lock != OwnerLocks().end() && --lock->second <= 0) {
-    OwnerLocks().erase(lock);
-    EnableWindow(owner, TRUE);
-  }
-  return owner;
+  SetOwnerLocked(hold, false);
+}
+
+// A window is about to be shown or hidden. A modal window that was asked to
+// close frees its owner only when it leaves the screen, and just before that,
+// so the owner can take the activation. Shown again, it locks the owner again.
+void FollowVisibility(HWND modal, UINT flags) {
+  auto it = ModalOwners().find(modal);
+  if (it == ModalOwners().end() || !it->second.closeAsked) return;
+  OwnerHold& hold = it->second;
+  if (flags & SWP_SHOWWINDOW) {
+    SetOwnerLocked(hold, true);
+  } else if ((flags & SWP_HIDEWINDOW) && hold.locked) {
+    const HWND owner = hold.owner;
+    SetOwnerLocked(hold, false);
+    // A modal loop running inside this window's loop keeps the activation.
+    if (CWindowWnd::InnermostModalWindow() == modal) SetActiveWindow(owner);
+  }
 }
 
 // Window objects that free themselves, alive in the process (tests look for
@@ -195,8 +227,10 @@
     if (got == -1) break;
     if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
       result = static_cast<UINT>(msg.wParam);
-      // The owner is usable again before this window goes, so it takes the activation.
-      if (HWND owner = UnlockOwner(hWnd)) SetActiveWindow(owner);
+      // The window may refuse the close or carry it out later: its owner
+      // stays disabled until the window is hidden (see FollowVisibility).
+      const auto hold = ModalOwners().find(hWnd);
+      if (hold != ModalOwners().end()) hold->second.closeAsked = true;
     }
     if (!CPaintManagerUI::TranslateMessage(&msg)) {
       ::TranslateMessage(&msg);
@@ -288,6 +322,8 @@
     self->OnNcDestroy(hWnd);
     return result;
   }
+  if (uMsg == WM_WINDOWPOSCHANGING) FollowVisibility(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
+  // A window destroyed without a Close, or while invisible, frees its owner here.
   if (uMsg == WM_DESTROY) UnlockOwner(hWnd);
   return self->Dispatch(hWnd, uMsg, wParam, lParam);
 }
